When a file to be stored is briefly held by another program, such as an antivirus or an application saving it, opening or reading it fails at the first sharing or lock violation, although renaming a finished part is already tried again for about two seconds. On Windows, reading a source file should get the same patience as that rename. A file that stays held must still fail with the system's message for the violation, and any other failure must be reported at once. The time spent pausing must not count as waiting for the device.

The Windows layer already knows that other programs hold files for short moments. `tentar_por_um_tempo` makes a refused rename again, up to 40 times with a pause of 50 milliseconds after each refusal. The reading side has no such patience. The constructor of `leitura_windows` calls `CreateFileW` once and throws `erro_sistema(operacao::abrir, ...)` if the handle is invalid, and `ler` calls `ReadFile` once and throws in the same way.

These two calls meet a held file differently. Our own share mode allows reading, writing and deletion by others, but a program that opened the file without sharing it for reading still makes our open fail with `ERROR_SHARING_VIOLATION`. A program that locks a range of bytes lets the open succeed, and the refusal comes later, from `ReadFile`, as `ERROR_LOCK_VIOLATION`. Both have to be covered, because a retry on the open alone would still fail on a briefly locked range. The cost of failing is high: a file that can't be stored ends the part being written with only the files before it, so a lock of a few tenths of a second can probably cut a whole run short.

Passing the reads through `tentar_por_um_tempo` as it stands would be wrong for two reasons. It repeats on `ERROR_ACCESS_DENIED`, which makes sense for a rename over a file someone is scanning, but for a reader that code usually means a permission that two seconds won't change. It also ignores `ERROR_LOCK_VIOLATION`. I therefore add a sibling, `tentar_leitura`, which waits only on the sharing and lock violations. The number of attempts and the pause become two constants used by both helpers, so the rename keeps its 40 attempts and 50 milliseconds, and the two can't drift apart.

The second trap is the timing. Both places take `inicio` before the call and then ask `esperou_alem_da_memoria` whether the call was slower than memory, with a margin of half a millisecond. A single 50 millisecond pause inside that span would always report that the device made us wait, and `leitor_blocos` asks exactly that question through `esperou_pelo_dispositivo`. So `tentar_leitura` takes `inicio` by reference and sets it again after each pause. When the first attempt succeeds, `inicio` is untouched and the measurement covers the same span as today, including the building of the long path in the constructor.

Take a file that another program holds without sharing for about 300 milliseconds. Under the present lines, `CreateFileW` fails, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the constructor throws immediately. Under the new lines, the open is refused about every 50 milliseconds and succeeds around the seventh or eighth attempt, after which only that last attempt is timed. With a file whose permissions deny reading, there is one call and an immediate `ERROR_ACCESS_DENIED` in both cases.

The long path is computed once, before the attempts. `caminho_longo_em` can throw when the folder is no longer the one that was listed, and that refusal should stay immediate and not be mixed with the violations. The size and the last write time are taken from the handle after the open succeeds, so a file saved while we waited is described as it now is. If its bytes change during a wait inside `ler`, `conferir_inalterado`, called after the final block, still compares the size and last write time with those taken at the open.

A file that stays held now costs about two seconds before its error, which carries the same code as before because the helper returns the last one it saw. In `ler` a refused read leaves `lidos` and `lidos_` alone, since both advance only after a success, so the next attempt asks for the same bytes into the same place.

A test on Windows should hold a file with share mode 0 in a second thread, release it after a few hundred milliseconds, and expect `abrir_para_ler` to succeed. A similar one should lock a range with `LockFileEx` and release it while `ler` runs, expecting the full content. A third should keep the file held throughout and expect the error that names it. Exact elapsed times shouldn't be asserted, since `Sleep` may overrun.

@@ -124,17 +124,22 @@
     });
 }
 
+// How many times a call is made while another program holds the file, and the pause after each
+// refusal, in milliseconds: about two seconds in all.
+constexpr int maximo_tentativas = 40;
+constexpr DWORD pausa_ms = 50;
+
 // An antivirus, the indexer or a preview briefly holding a new file, or the one it replaces,
 // refuses a rename with access denied or a sharing violation: it is tried again for about two
 // seconds. Returns the last error, ERROR_SUCCESS once it went through.
 template <class F> DWORD tentar_por_um_tempo(F&& renomear)
 {
     DWORD codigo = ERROR_SUCCESS;
-    for (int tentativa = 0; tentativa < 40; ++tentativa) {
+    for (int tentativa = 0; tentativa < maximo_tentativas; ++tentativa) {
         if (renomear()) return ERROR_SUCCESS;
         codigo = GetLastError();
         if (codigo != ERROR_ACCESS_DENIED && codigo != ERROR_SHARING_VIOLATION) break;
-        Sleep(50);
+        Sleep(pausa_ms);
     }
     return codigo;
 }
@@ -158,6 +163,24 @@
 {
     using namespace std::chrono;
     return relogio::now() - inicio > microseconds(500) + nanoseconds(bytes);
+}
+
+// A file to be read may be held as briefly: opening it is refused with a sharing violation,
+// reading bytes that another program locked with a lock violation. The call is made again for
+// as long as a rename is; access denied is not waited out, being a matter of permissions here.
+// `inicio` is moved past each pause, so that no pause is taken for a wait for the device.
+// Returns the last error, ERROR_SUCCESS once it went through.
+template <class F> DWORD tentar_leitura(relogio::time_point& inicio, F&& chamar)
+{
+    DWORD codigo = ERROR_SUCCESS;
+    for (int tentativa = 0; tentativa < maximo_tentativas; ++tentativa) {
+        if (chamar()) return ERROR_SUCCESS;
+        codigo = GetLastError();
+        if (codigo != ERROR_SHARING_VIOLATION && codigo != ERROR_LOCK_VIOLATION) break;
+        Sleep(pausa_ms);
+        inicio = relogio::now();
+    }
+    return codigo;
 }
 
 listagem listar(const std::string& caminho)
@@ -239,12 +262,16 @@
     leitura_windows(std::string caminho, const std::optional<identidade_arquivo>& pasta_listada, pasta_recente& pasta)
         : caminho_(std::move(caminho))
     {
-        const relogio::time_point inicio = relogio::now();
-        alca_ = alca_arquivo(CreateFileW(caminho_longo_em(caminho_, pasta_listada, pasta).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        relogio::time_point inicio = relogio::now();
+        const std::wstring longo = caminho_longo_em(caminho_, pasta_listada, pasta);
+        const DWORD codigo = tentar_leitura(inicio, [&] {
+            alca_ = alca_arquivo(CreateFileW(longo.c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return alca_.valida();
+        });
         esperou_ = esperou_alem_da_memoria(inicio, 0);
-        if (!alca_.valida()) throw erro_sistema(operacao::abrir, caminho_, GetLastError());
+        if (!alca_.valida()) throw erro_sistema(operacao::abrir, caminho_, codigo);
         if (GetFileType(alca_.get()) != FILE_TYPE_DISK)
             throw erro_caminho("Não é um arquivo comum (pasta, FIFO, dispositivo ou socket):", caminho_);
         BY_HANDLE_FILE_INFORMATION info;
@@ -278,9 +305,10 @@
         while (lidos < tamanho) {
             DWORD n = 0;
             const DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(tamanho - lidos, 1u << 30));
-            const relogio::time_point inicio = relogio::now();
-            if (!ReadFile(alca_.get(), destino + lidos, pedido, &n, nullptr))
-                throw erro_sistema(operacao::ler, caminho_, GetLastError());
+            relogio::time_point inicio = relogio::now();
+            const DWORD codigo = tentar_leitura(
+                inicio, [&] { return ReadFile(alca_.get(), destino + lidos, pedido, &n, nullptr); });
+            if (codigo != ERROR_SUCCESS) throw erro_sistema(operacao::ler, caminho_, codigo);
             esperou_ = esperou_ || esperou_alem_da_memoria(inicio, n);
             if (n == 0) break;
             lidos += n;
